The player file reader keeps hand-written copies of facts that the field table and its kinds already state. The fast parser spells out the order of the twelve values, the object ids of the two texts and a fixed metadata length of 265 bytes. The wording of a type error depends on the numeric order of the field kinds. If the table is reordered, the fast parser can silently put values into the wrong fields. Make reading follow the table for all of this. Files, parsed records and error texts must stay exactly as they are today.

The writer needs no knowledge of the layout beyond the field table, but the fast parser does not share that property. `ParseCanonical` compares the start of the file with `CanonicalPrefix`, then runs a fixed chain that begins with `boolAt(d.sound)` and ends with `boolAt(d.gameRated)`. That chain is a second copy of the field order, and nothing ties it to `PlayerDataFields()`.

There are more copies around it. `CanonicalPrefix` cuts the serialized default record at a literal 265, which is right only for the present names and number of fields. The chain passes the ids 3 and 4 to `stringAt`, which is right only while there are two texts in that order. The error path of the general reader picks its wording from `kKinds` by the number of the enum value, and its own comment warns that the order must match.

The dangerous case is a reordering of fields that have the same kind. Suppose `money` and `currentHint` change places in the table. The metadata holds the same names and types in another order, so its length is still 265. The prefix comes from the writer, so it follows the table and matches a newly written file. The check passes, and the chain then reads the values in the old order.

With numbers: a record with `money` 300 and `currentHint` 1 would be written with the hint first, as 01 00 00 00 followed by 2C 01 00 00. The present chain reads `money` first, so it returns `money` 1 and `currentHint` 300. No error appears, because every byte is plausible. With the values read in table order, the same bytes give `currentHint` 1 and `money` 300.

A new field fails in a milder way. The metadata becomes longer than 265 bytes, so the prefix ends inside it and the first `boolAt` looks at a metadata byte. Most likely the fast parser then declines every file and the general reader does the work. The result is right, but the fast path is lost without a sign, because a decline is not treated as an error.

So I make the table the only source. `ParseCanonical` loops over `PlayerDataFields()`, and a small lambda, `fieldAt`, picks `boolAt`, `intAt` or `stringAt` by the field's kind and passes the member through the pointer in the table. The first failure still returns `std::nullopt`, as the `&&` chain does now. The check for the end record follows the loop and is the same condition turned round.

For the prefix I compute how much to cut off instead of how much to keep. In a record whose texts are empty, a Boolean takes 1 byte, an Int32 takes 4 and a text takes 6: the record type, four bytes of id and one length byte. For the present table that is 7 Booleans, 3 integers and 2 texts, so 7 + 12 + 12 = 31 bytes, plus 1 for the end record. The whole file is 297 bytes, and 297 less 32 gives the familiar 265. I clear the texts of the blank record explicitly, so the sum does not rest on the defaults of `PlayerData`.

The alternative that the code suggests is to keep the chain and the literal and guard them with a check on the field count. That would catch an added field but not two swapped ones, which is the case that corrupts data. Dropping the fast parser would also remove the duplication, but it exists to avoid building the general object model, and a benchmark calls `ParsePlayerData`, so its speed evidently matters to someone.

The text ids become a counter. The writer numbers objects in order of first appearance, so the class record is 1, the library is 2 and the texts start at 3. `stringAt` compares the four id bytes with the counter and advances it after a text is accepted. For the present file this is the same test as before: a low byte of 3 or 4 and three zero bytes. The writer shares a string object only when members are given a common identity, and the serializer gives none, so two equal texts still have ids of their own.

Comparing a whole id needs the same low-byte-first assembly that `intAt` does inline. I move it into `wordAt`, which both lambdas use. It keeps the widening to `std::uint32_t` before the shift, so FF FF FF FF still becomes -1 after the cast in `intAt`. `wordAt` does no bounds check of its own. Each caller has already made sure that the bytes are there, and in `stringAt` the size test stands first in the condition.

The wording of type errors and the empty sizes both depend on the kind alone, so I put them together in `FactsOf`, which uses a `switch`. That removes the dependence on enum numbering, and a new kind has one obvious place for its facts. The three phrases stay as they are: an Int32 member where `sound` is expected still gives "member sound is not a Boolean", which callers receive with their usual prefix.

What the fast parser accepts must not widen or narrow. A Boolean byte above 1, a text with a length byte of 0x80 or more, invalid UTF-8, a wrong id and any extra byte before or after the end record all still make it decline. I leave the one-byte length limit alone on purpose. Longer texts are valid and go to the general reader, and accepting them here would be a separate decision about which length encodings count as the game's own.

Files from before a later reordering also behave well. Their metadata lists the names in the old order, so the comparison with the prefix fails and the general reader looks the members up by name. The fast parser therefore only ever reads values from files whose metadata equals what the current table produces, which is the condition that makes reading in table order safe.

A test should round-trip a record in which no two fields of the same kind are equal, as far as Booleans allow, and compare every field, so that a swap cannot hide. It should also try `saveDate` with 127 and with 128 bytes, to hold both sides of the length limit, and a file with one byte after the end record. The existing fixture comparisons pin the written bytes, and the fuzz target calls both the direct parse and the message parse, so it probably serves as a check that the two paths agree.

@@ -1,9 +1,9 @@
 /*
  * Turns a player record into an NRBF message and back. Writing walks the field table and adds one
  * typed member per field. Reading first tries a fast parser that accepts just the byte layout the
- * game writes; when that declines, the general reader builds a message and each field is looked up
- * and checked for its type. A decline of the fast parser is not an error, so the reasons a caller
- * sees come from the second path.
+ * game writes, which it works out from the same table; when that declines, the general reader
+ * builds a message and each field is looked up and checked for its type. A decline of the fast
+ * parser is not an error, so the reasons a caller sees come from the second path.
  */
 #include "core/save/player_data_format.h"
 
@@ -42,6 +42,28 @@
 }
 
 namespace {
+
+// An empty text in the file: the record type, a four-byte object id and a length byte.
+constexpr std::size_t kStringHeadSize = 1 + 4 + 1;
+
+// What reading has to know about a kind of field.
+struct KindFacts {
+    std::string_view phrase;    // the type as an error names it
+    std::size_t emptySize = 0;  // bytes its value takes in the file, a text being empty
+};
+
+// A switch, so that nothing depends on the order of the enum.
+constexpr KindFacts FactsOf(PlayerDataField::Kind kind) {
+    switch (kind) {
+        case PlayerDataField::Kind::Bool:
+            return {"a Boolean", 1};
+        case PlayerDataField::Kind::Int32:
+            return {"an Int32", 4};
+        case PlayerDataField::Kind::Text:
+            return {"a string", kStringHeadSize};
+    }
+    return {};
+}
 
 // Sets the field from its member; false with the reason when the member does not fit.
 bool ReadField(const nrbf::Message& message, const nrbf::ClassObject& root,
@@ -77,10 +99,8 @@
             }
             break;
     }
-    // Indexed by Kind, so the order must match the enum: Bool 0, Int32 1, Text 2.
-    static constexpr std::string_view kKinds[] = {"a Boolean", "an Int32", "a string"};
     error = "member " + std::string(field.name) + " is not " +
-            std::string(kKinds[static_cast<int>(field.kind)]);
+            std::string(FactsOf(field.kind).phrase);
     return false;
 }
 
@@ -107,21 +127,29 @@
 
 namespace {
 
-// The 265 bytes every player file in the game's own layout starts with (header, library,
-// class metadata), taken from the writer itself.
+// The bytes every player file in the game's own layout starts with (header, library, class
+// metadata), taken from the writer itself: a whole file less its values and the end record.
 const std::vector<std::uint8_t>& CanonicalPrefix() {
-    // Built once, on first use. The length has to follow the class name, the assembly name and the
-    // field table, because ParseCanonical reads the first value right behind these bytes.
+    // Built once, on first use. ParseCanonical reads the first value right behind these bytes, so
+    // the length to cut off is added up from the field table.
     static const std::vector<std::uint8_t> prefix = [] {
-        std::vector<std::uint8_t> bytes = SerializePlayerData(PlayerData{});
-        bytes.resize(265);
+        PlayerData blank;
+        std::size_t tail = 1;  // the end record
+        for (const auto& field : PlayerDataFields()) {
+            // With every text empty, the size of a value follows from its kind alone.
+            if (field.kind == PlayerDataField::Kind::Text) (blank.*field.textField).clear();
+            tail += FactsOf(field.kind).emptySize;
+        }
+        std::vector<std::uint8_t> bytes = SerializePlayerData(blank);
+        bytes.resize(bytes.size() - tail);
         return bytes;
     }();
     return prefix;
 }
 
 // Reads a file in exactly the layout the game writes, without building the general object
-// model; nullopt for anything else, which then goes through the full reader.
+// model; nullopt for anything else, which then goes through the full reader. The prefix fixes
+// the names and types of the members in table order, so the values are read in that order too.
 std::optional<PlayerData> ParseCanonical(std::span<const std::uint8_t> b) {
     const auto& prefix = CanonicalPrefix();
     if (b.size() < prefix.size() || !std::equal(prefix.begin(), prefix.end(), b.begin()))
@@ -132,43 +160,59 @@
         out = b[at++] == 1;
         return true;
     };
-    // Bytes 1 to 4 hold the object id, low byte first, so id 3 is 03 00 00 00. Byte 5 is the
-    // length: a text of 19 bytes takes 6 + 19 = 25 in all.
-    auto stringAt = [&](std::uint8_t id, std::string& out) {
+    // Four bytes, low byte first: 2C 01 00 00 gives 44 + 256 = 300. The caller has checked that
+    // they are there. Widening to unsigned before the shift keeps a top byte of 0x80 or more from
+    // overflowing a signed int.
+    auto wordAt = [&](std::size_t from) {
+        return std::uint32_t(b[from]) | std::uint32_t(b[from + 1]) << 8 |
+               std::uint32_t(b[from + 2]) << 16 | std::uint32_t(b[from + 3]) << 24;
+    };
+    // The writer numbers objects in order of first appearance: the class record is 1, its library
+    // 2, and each text takes the next id.
+    std::uint32_t nextTextId = 3;
+    // Bytes 1 to 4 hold the object id, byte 5 the length: a text of 19 bytes takes 6 + 19 = 25 in
+    // all.
+    auto stringAt = [&](std::string& out) {
         // A string object record with a one-byte length; longer ones take the full reader.
-        if (at + 6 > b.size() || b[at] != 0x06 || b[at + 1] != id || b[at + 2] || b[at + 3] ||
-            b[at + 4] || b[at + 5] >= 0x80)
+        if (at + kStringHeadSize > b.size() ||
+            b[at] != static_cast<std::uint8_t>(nrbf::RecordType::BinaryObjectString) ||
+            wordAt(at + 1) != nextTextId || b[at + 5] >= 0x80)
             return false;
         const std::size_t length = b[at + 5];
-        at += 6;
+        at += kStringHeadSize;
         if (at + length > b.size()) return false;
         std::string_view text(reinterpret_cast<const char*>(b.data() + at), length);
         if (!nrbf::IsValidUtf8(text)) return false;
         out.assign(text);
         at += length;
+        ++nextTextId;
         return true;
     };
     auto intAt = [&](std::int32_t& out) {
         if (at + 4 > b.size()) return false;
-        // Low byte first: 2C 01 00 00 gives 44 + 256 = 300, and FF FF FF FF gives -1. Widening to
-        // unsigned before the shift keeps a top byte of 0x80 or more from overflowing a signed
-        // int.
-        const std::uint32_t v = std::uint32_t(b[at]) | std::uint32_t(b[at + 1]) << 8 |
-                                std::uint32_t(b[at + 2]) << 16 | std::uint32_t(b[at + 3]) << 24;
-        out = static_cast<std::int32_t>(v);
+        out = static_cast<std::int32_t>(wordAt(at));  // FF FF FF FF gives -1
         at += 4;
         return true;
     };
+    auto fieldAt = [&](const PlayerDataField& field, PlayerData& data) {
+        switch (field.kind) {
+            case PlayerDataField::Kind::Bool:
+                return boolAt(data.*field.boolField);
+            case PlayerDataField::Kind::Int32:
+                return intAt(data.*field.intField);
+            case PlayerDataField::Kind::Text:
+                return stringAt(data.*field.textField);
+        }
+        return false;
+    };
     PlayerData d;
-    // Each step moves at forward, and && runs them left to right up to the first failure, so this
-    // must be the file order. Exactly one byte, the 0x0B end record, must remain. With both texts
-    // empty that makes 265 + 3 + 12 + 12 + 4 + 1 = 297 bytes.
-    const bool ok = boolAt(d.sound) && boolAt(d.music) && boolAt(d.vibrations) &&
-                    stringAt(3, d.userId) && stringAt(4, d.saveDate) && intAt(d.completedLevels) &&
-                    intAt(d.money) && intAt(d.currentHint) && boolAt(d.adsDisabled_IAP) &&
-                    boolAt(d.RODOAccepted) && boolAt(d.gameCompleted) && boolAt(d.gameRated) &&
-                    at + 1 == b.size() && b[at] == 0x0B;
-    if (!ok) return std::nullopt;
+    // Each step moves at forward. The writer walks the same table, so its order is the file order.
+    for (const auto& field : PlayerDataFields()) {
+        if (!fieldAt(field, d)) return std::nullopt;
+    }
+    // Exactly one byte, the end record, must remain.
+    if (at + 1 != b.size() || b[at] != static_cast<std::uint8_t>(nrbf::RecordType::MessageEnd))
+        return std::nullopt;
     return d;
 }
 
